The container builders silently write wrong images when a geometry or size does not fit the format. A partition entry's last head loses its high bits, a D88 record number above 255 wraps, and a sector size that D88 has no code for gets the code of a larger one. Surplus volumes run past the partition table's sector, and a zero in the geometry ends in a division by zero or an endless loop. A reader test then exercises a broken fixture. Such input should fail with a runtime error that says what does not fit. Images for input that fits must stay byte for byte the same.

The weakness is in how the builders put numbers into their headers. They use three ways of writing a field: `putLe16`, `putLe32`, and a plain `static_cast<char>` into one byte. All three keep the low bits and discard the rest without a word. The comment on `putLe16` even says that higher bits of the value are dropped. That is acceptable for a helper that overwrites two bytes, but it is a poor basis for a builder whose output is taken as correct.

It matters because these images are the input of tests for the reading code. If a header states a smaller number than the disk really has, a reader test fails and the blame falls on the reader. Worse, a test that expects a rejection can pass because the fixture is broken in a way nobody intended. A fixture should either be what was asked for or not exist.

Take `pc98HardDisk` with a geometry of 512-byte sectors, 8 per track and 300 heads. The entry's last head is `g.heads - 1`, which is 299, and the cast to `char` stores 43. With the new check the same call throws, and the message says that a partition entry cannot hold last head 299, at most 255. With 2 heads instead, the value is 1 and the byte is the same as before.

The cylinder fields of the entry have the same problem at a larger scale. With 8 sectors of 512 bytes and 2 heads a cylinder has 8192 bytes, so a volume of 512 MiB takes 65536 cylinders. Starting at cylinder 1 it ends at cylinder 65536, and `putLe16` writes that as 0, an end before the start. I keep the cylinder arithmetic in 64 bits so that the check sees the real number before anything narrows it. A volume of 262144 bytes still gives start 1 and end 32.

D88 has two faults of its own. The record number is one byte, so on a track of 300 sectors record 257 is written as 1, a duplicate of the first record. The size code comes from a loop that stops at the first power that is not smaller than the sector size. For 768 it stops at 3, the code for 1024, while the field at 0x0E says 768, so the sector header contradicts itself. The new code compares the size that the code stands for with the size requested and throws when they differ; 512 still gives 2 and 1024 still gives 3.

I considered making `putLe16` and `putLe32` throw, since that looks like the smallest step. But they are declared for the tests as well, and the fault tests use them to damage images on purpose. A check there would change what those callers get, and it would still miss the one-byte fields. So both helpers stay as they are, and the builders get a writer of their own.

That writer is `putFields`. It takes the bytes, the name of the structure and a list of fields, each with a name, an offset, a width in bytes and a 64-bit value. It compares the value with the largest number that the width can hold, and then writes the low byte first. With name and width next to the value, each header reads like the layout it describes, and the error can say which field was too small without a separate check at every call. The bytes are reached through `at`, so a field placed beyond the end of a header throws as well.

To keep the functions that lay out a disk short, I give the NHD header, the partition entry and the D88 sector header a function each, next to the existing `fdiHeader`. The D88 size code and the interleaved record order become functions for the same reason. `fdiHeader` needs care in one place: it casts `diskSize` to 32 bits before writing it, which would defeat any later check, so the full 64-bit value has to go into the field list.

The partition table needs a check that no field width provides. Entries are 32 bytes long and start at the second sector, so with 512-byte sectors there is room for 16. Today a seventeenth volume gets its entry at byte 1024, which is in the third sector. The header describes the table as being in the second sector, so I take the room as one sector and refuse more volumes than fit. If cylinder 0 has only one sector, the room is zero and any volume is refused, where today the entry would be written behind the end of the string. A disk without volumes still works with such a cylinder.

Zero values are the other group. `floppyCylinders` takes the volume's size modulo the cylinder size, and `pc98HardDisk` divides by it, so zero heads or zero sectors per track mean a division by zero. I compute the cylinder size in one shared function that rejects a zero in any of the three numbers. `linearImage` needs its own check, because its loop advances by `sectorSize` and never ends when that is zero; until now only a comment warned of this.

For a `HardDisk` that already exists I check as little as possible. `hdiImage` and `nhdImage` only require that each number fits its field and that the sector size is not zero. They do not compare the geometry with the length of the disk's bytes, because a test may well alter a `HardDisk` first to get a header that contradicts its contents. Such a disk can be represented in the container, so building it is legitimate.

The errors are `std::runtime_error`, which this code already throws for a volume that is not a whole number of cylinders and for a D88 image with more than 164 tracks. Both of those checks keep their texts, and the track limit is still tested before the size code. When a field does not fit, the exception leaves the builder before it returns, so no half-written image reaches a test.

For valid input the bytes must not change, and the offsets and constants are carried over unchanged. The partition entry is now built as a separate 32-byte string of zeros and copied into place. That is equivalent, because cylinder 0 is filled with zeros and the entries do not overlap. The volume's start is still recorded before the volume is appended, so it still agrees with the cylinder in the entry.

A test for this should pin both sides of each limit. For hard disks, 256 heads must build and 257 must throw, and with 512-byte sectors 16 small volumes must build and 17 must throw. For D88, 255 sectors per track must build and 256 must throw, and a sector size of 768 must throw. The existing container cases already cover ordinary geometries such as 1024-byte sectors with 8 per track and 8 heads, and they should pass without any change.

@@ -1,5 +1,6 @@
 // Building the test images: mkfs.fat and mcopy in a scratch directory, and
-// our own wrapping of the volume's bytes in each container.
+// our own wrapping of the volume's bytes in each container. A geometry or size
+// that a header has no room for is refused, never written cut off.
 #include "storage/image_fixtures.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -119,23 +121,59 @@
 }
 
 // For containers that keep the disk in one piece behind a header. With a header of 4096 bytes and
-// sectors of 512 the offsets are 4096, 4608, 5120 and so on. sectorSize must not be zero, or the
-// loop would not advance.
+// sectors of 512 the offsets are 4096, 4608, 5120 and so on.
 WrappedImage linearImage(std::string bytes, std::uint64_t headerSize, std::uint64_t diskSize,
                          std::uint32_t sectorSize, std::vector<std::uint64_t> volumeStarts) {
   WrappedImage wrapped;
   wrapped.bytes = std::move(bytes);
   wrapped.sectorSize = sectorSize;
   wrapped.headerSize = headerSize;
+  // With a step of zero the loop would not advance.
+  if (sectorSize == 0) throw std::runtime_error("a disk needs a sector size above zero");
   for (std::uint64_t at = 0; at < diskSize; at += sectorSize)
     wrapped.sectorOffsets.push_back(headerSize + at);
   wrapped.volumeStarts = std::move(volumeStarts);
   return wrapped;
 }
 
+// One little-endian number in a header or a table.
+struct HeaderField {
+  const char* name;  // for the message when the value does not fit
+  std::size_t at;
+  std::size_t width;  // in bytes, 4 at most
+  std::uint64_t value;
+};
+
+// Writes the fields into bytes that already exist. A number too large for its field throws: cut
+// off, it would give an image that contradicts itself, and the test using it would judge the
+// reader by a broken fixture.
+void putFields(std::string& bytes, const char* structure,
+               std::initializer_list<HeaderField> fields) {
+  for (const HeaderField& field : fields) {
+    // One byte holds at most 255, two hold at most 65535.
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * field.width)) - 1;
+    if (field.value > largest)
+      throw std::runtime_error(std::string(structure) + " cannot hold " + field.name + " " +
+                               std::to_string(field.value) + ", at most " +
+                               std::to_string(largest));
+    // Low byte first. A field beyond the end of bytes makes at throw.
+    for (std::size_t i = 0; i < field.width; ++i)
+      bytes.at(field.at + i) = static_cast<char>(field.value >> (8 * i) & 0xFF);
+  }
+}
+
+// Never zero, so callers may divide by it.
+std::uint64_t bytesPerCylinder(const Geometry& g) {
+  if (g.sectorSize == 0 || g.sectorsPerTrack == 0 || g.heads == 0)
+    throw std::runtime_error("a geometry must not contain zero: " + std::to_string(g.sectorSize) +
+                             "-byte sectors, " + std::to_string(g.sectorsPerTrack) +
+                             " per track, " + std::to_string(g.heads) + " heads");
+  // Widening the first factor makes the whole product 64 bits wide.
+  return std::uint64_t{g.sectorSize} * g.sectorsPerTrack * g.heads;
+}
+
 std::uint32_t floppyCylinders(const std::string& volume, const Geometry& g) {
-  // Widening the first factor makes the whole product 64 bits wide.
-  const std::uint64_t cylinder = std::uint64_t{g.sectorSize} * g.sectorsPerTrack * g.heads;
+  const std::uint64_t cylinder = bytesPerCylinder(g);
   // The header can only state whole cylinders. A volume of 1474560 bytes with 18 sectors of 512
   // and 2 heads has cylinders of 18432 bytes, so 80 of them.
   if (volume.size() % cylinder != 0)
@@ -147,14 +185,82 @@
 std::string fdiHeader(std::uint32_t type, std::uint64_t diskSize, const Geometry& g,
                       std::uint32_t cylinders) {
   std::string header(4096, '\0');
-  putLe32(header, 4, type);
-  // This field repeats the header's own length and must change together with it.
-  putLe32(header, 8, 4096);
-  putLe32(header, 12, static_cast<std::uint32_t>(diskSize));
-  putLe32(header, 16, g.sectorSize);
-  putLe32(header, 20, g.sectorsPerTrack);
-  putLe32(header, 24, g.heads);
-  putLe32(header, 28, cylinders);
+  putFields(header, "an FDI or HDI header",
+            {{"type", 4, 4, type},
+             {"header size", 8, 4, header.size()},
+             {"disk size", 12, 4, diskSize},
+             {"sector size", 16, 4, g.sectorSize},
+             {"sectors per track", 20, 4, g.sectorsPerTrack},
+             {"heads", 24, 4, g.heads},
+             {"cylinders", 28, 4, cylinders}});
+  return header;
+}
+
+std::string nhdHeader(const HardDisk& disk) {
+  std::string header(512, '\0');
+  header.replace(0, 14, "T98HDDIMAGE.R0");
+  header.replace(0x10, 15, "rosteredit test");
+  // Unlike the FDI header this one has only 16 bits for all of the geometry but the cylinders.
+  putFields(header, "an NHD header",
+            {{"header size", 0x110, 4, header.size()},
+             {"cylinders", 0x114, 4, disk.cylinders},
+             {"heads", 0x118, 2, disk.geometry.heads},
+             {"sectors per track", 0x11A, 2, disk.geometry.sectorsPerTrack},
+             {"sector size", 0x11C, 2, disk.geometry.sectorSize}});
+  return header;
+}
+
+constexpr std::size_t kPartitionEntrySize = 32;
+
+// One entry of the PC-98 partition table, for a partition from cylinder first to cylinder last,
+// both inclusive.
+std::string partitionEntry(std::uint64_t first, std::uint64_t last, const Geometry& g) {
+  std::string entry(kPartitionEntrySize, '\0');
+  // Sector and head count from 0 and name the partition's last ones, 7 and 1 for 8 sectors and 2
+  // heads.
+  putFields(entry, "a partition entry",
+            {{"boot type", 0, 1, 0xA0},  // a bootable DOS partition
+             {"system type", 1, 1, 0xA1},
+             {"IPL cylinder", 6, 2, first},  // the IPL's place: the partition's start
+             {"start cylinder", 10, 2, first},
+             {"last sector", 12, 1, g.sectorsPerTrack - 1},
+             {"last head", 13, 1, g.heads - 1},
+             {"end cylinder", 14, 2, last}});
+  entry.replace(16, 16, "MS-DOS          ", 16);
+  return entry;
+}
+
+// The code stands for 128 shifted left by it: 512 gives 2, 1024 gives 3. A size between two codes,
+// such as 768, has none.
+std::uint32_t d88SizeCode(std::uint32_t sectorSize) {
+  std::uint32_t code = 0;
+  while ((std::uint64_t{128} << code) < sectorSize) ++code;
+  if ((std::uint64_t{128} << code) != sectorSize)
+    throw std::runtime_error("a D88 image has no code for sectors of " +
+                             std::to_string(sectorSize) + " bytes");
+  return code;
+}
+
+// The odd records of a track first, then the even ones: 1, 3, 5, 7, 2, 4, 6, 8 for 8 sectors.
+std::vector<std::uint32_t> interleavedRecords(std::uint32_t sectorsPerTrack) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t r = 1; r <= sectorsPerTrack; r += 2) order.push_back(r);
+  for (std::uint32_t r = 2; r <= sectorsPerTrack; r += 2) order.push_back(r);
+  return order;
+}
+
+// The 16 bytes in front of each sector's data.
+std::string d88SectorHeader(std::uint32_t track, std::uint32_t record, std::uint32_t sizeCode,
+                            const Geometry& g) {
+  std::string header(16, '\0');
+  // With 2 heads track 5 is cylinder 2, head 1.
+  putFields(header, "a D88 sector header",
+            {{"cylinder", 0, 1, track / g.heads},
+             {"head", 1, 1, track % g.heads},
+             {"record", 2, 1, record},
+             {"size code", 3, 1, sizeCode},
+             {"sectors per track", 4, 2, g.sectorsPerTrack},
+             {"data size", 0x0E, 2, g.sectorSize}});
   return header;
 }
 
@@ -225,30 +331,30 @@
 HardDisk pc98HardDisk(const std::vector<std::string>& volumes, const Geometry& g) {
   HardDisk disk;
   disk.geometry = g;
-  const std::uint64_t cylinderBytes = std::uint64_t{g.sectorSize} * g.sectorsPerTrack * g.heads;
+  const std::uint64_t cylinderBytes = bytesPerCylinder(g);
+  // The table has the second sector to itself: 16 entries with 512-byte sectors. When cylinder 0
+  // is a single sector there is no second one, and the room is zero.
+  const std::uint64_t tableBytes =
+      std::min<std::uint64_t>(g.sectorSize, cylinderBytes - g.sectorSize);
+  if (volumes.size() > tableBytes / kPartitionEntrySize)
+    throw std::runtime_error("a partition table of " + std::to_string(tableBytes) +
+                             " bytes has no room for " + std::to_string(volumes.size()) +
+                             " volumes");
   // Cylinder 0 is kept for the IPL and the partition table, so the first volume starts at cylinder
   // 1.
   disk.bytes.assign(static_cast<std::size_t>(cylinderBytes), '\0');
   // A stand-in for the IPL: a jump and its name, never a BPB.
   disk.bytes.replace(0, 8, "\xEB\x0A\x90\x90IPL1", 8);
-  std::uint32_t cylinder = 1;
+  // 64 bits wide, so that partitionEntry sees a cylinder too large for its field as it is.
+  std::uint64_t cylinder = 1;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     // Rounds up. With 8 sectors of 512 and 2 heads a cylinder has 8192 bytes: a volume of 262144
     // bytes takes 32 cylinders, one byte more would take 33.
-    const auto cylinders =
-        static_cast<std::uint32_t>((volumes[i].size() + cylinderBytes - 1) / cylinderBytes);
-    // Entries of 32 bytes from the second sector on: 512, 544, 576 with 512-byte sectors.
-    const std::size_t entry = g.sectorSize + i * 32;
-    disk.bytes[entry] = '\xA0';  // a bootable DOS partition
-    disk.bytes[entry + 1] = '\xA1';
-    putLe16(disk.bytes, entry + 6, cylinder);  // the IPL's place: the partition's start
-    putLe16(disk.bytes, entry + 10, cylinder);
-    // Sector and head count from 0 and name the partition's last ones, 7 and 1 for 8 sectors and 2
-    // heads. The end cylinder below is inclusive too: start 1 and 32 cylinders give 32.
-    disk.bytes[entry + 12] = static_cast<char>(g.sectorsPerTrack - 1);
-    disk.bytes[entry + 13] = static_cast<char>(g.heads - 1);
-    putLe16(disk.bytes, entry + 14, cylinder + cylinders - 1);
-    disk.bytes.replace(entry + 16, 16, "MS-DOS          ", 16);
+    const std::uint64_t cylinders = (volumes[i].size() + cylinderBytes - 1) / cylinderBytes;
+    // Entries of 32 bytes from the second sector on: 512, 544, 576 with 512-byte sectors. The end
+    // cylinder is inclusive: start 1 and 32 cylinders give 32.
+    disk.bytes.replace(g.sectorSize + i * kPartitionEntrySize, kPartitionEntrySize,
+                       partitionEntry(cylinder, cylinder + cylinders - 1, g));
     // Must come before the volume is appended. Since each volume is padded to whole cylinders, the
     // size here equals cylinder times cylinderBytes, the place the entry states.
     disk.volumeStarts.push_back(disk.bytes.size());
@@ -258,7 +364,8 @@
     cylinder += cylinders;
   }
   // One past the last cylinder used, which is the count with cylinder 0 included.
-  disk.cylinders = cylinder;
+  // The entries hold no cylinder above 65535, so the cast loses nothing.
+  disk.cylinders = static_cast<std::uint32_t>(cylinder);
   return disk;
 }
 
@@ -269,14 +376,7 @@
 }
 
 WrappedImage nhdImage(const HardDisk& disk) {
-  std::string header(512, '\0');
-  header.replace(0, 14, "T98HDDIMAGE.R0");
-  header.replace(0x10, 15, "rosteredit test");
-  putLe32(header, 0x110, 512);
-  putLe32(header, 0x114, disk.cylinders);
-  putLe16(header, 0x118, disk.geometry.heads);
-  putLe16(header, 0x11A, disk.geometry.sectorsPerTrack);
-  putLe16(header, 0x11C, disk.geometry.sectorSize);
+  const std::string header = nhdHeader(disk);
   return linearImage(header + disk.bytes, header.size(), disk.bytes.size(),
                      disk.geometry.sectorSize, disk.volumeStarts);
 }
@@ -287,9 +387,7 @@
   // The track table starts at 0x20 with 4 bytes per track; 164 entries end exactly at 0x2B0, where
   // the header ends.
   if (tracks > 164) throw std::runtime_error("a D88 image holds at most 164 tracks");
-  // The code stands for 128 shifted left by it: 512 gives 2, 1024 gives 3.
-  std::uint32_t sizeCode = 0;
-  while ((128u << sizeCode) < g.sectorSize) ++sizeCode;
+  const std::uint32_t sizeCode = d88SizeCode(g.sectorSize);
 
   WrappedImage wrapped;
   wrapped.sectorSize = g.sectorSize;
@@ -301,26 +399,14 @@
   bytes.assign(0x2B0, '\0');
   bytes.replace(0, 10, "ROSTEREDIT");
   bytes[0x1B] = g.sectorSize == 1024 || g.sectorsPerTrack >= 15 ? '\x20' : '\x10';
-  // The odd records of a track first, then the even ones.
-  std::vector<std::uint32_t> order;
-  // For 8 sectors the order is 1, 3, 5, 7, 2, 4, 6, 8.
-  for (std::uint32_t r = 1; r <= g.sectorsPerTrack; r += 2) order.push_back(r);
-  for (std::uint32_t r = 2; r <= g.sectorsPerTrack; r += 2) order.push_back(r);
+  const std::vector<std::uint32_t> order = interleavedRecords(g.sectorsPerTrack);
   // The test lowers the unsigned counter before the body runs, so the body sees tracks - 1 down to
   // 0 and the counter never wraps inside it.
   for (std::uint32_t track = tracks; track-- > 0;) {
     // Taken before the track's first sector is appended, so it is where the track begins.
-    putLe32(bytes, 0x20 + 4 * track, static_cast<std::uint32_t>(bytes.size()));
+    putFields(bytes, "a D88 track table", {{"track offset", 0x20 + 4 * track, 4, bytes.size()}});
     for (const std::uint32_t record : order) {
-      std::string header(16, '\0');
-      // With 2 heads track 5 is cylinder 2, head 1.
-      header[0] = static_cast<char>(track / g.heads);
-      header[1] = static_cast<char>(track % g.heads);
-      header[2] = static_cast<char>(record);
-      header[3] = static_cast<char>(sizeCode);
-      putLe16(header, 4, g.sectorsPerTrack);
-      putLe16(header, 0x0E, g.sectorSize);
-      bytes += header;
+      bytes += d88SectorHeader(track, record, sizeCode, g);
       // Records count from 1, disk sectors from 0: track 3, record 5 of 8 per track is sector 28.
       const std::size_t sector = std::size_t{track} * g.sectorsPerTrack + record - 1;
       // Noted after the 16-byte sector header is appended, so the map points at the data.
@@ -329,7 +415,7 @@
     }
   }
   // The image's full size is known only now.
-  putLe32(bytes, 0x1C, static_cast<std::uint32_t>(bytes.size()));
+  putFields(bytes, "a D88 header", {{"image size", 0x1C, 4, bytes.size()}});
   return wrapped;
 }
 
@@ -340,7 +426,8 @@
 }
 
 // Overwrites two bytes that must already exist, since the string is not grown; higher bits of
-// value are dropped.
+// value are dropped. The builders above use putFields instead, which refuses a value that is too
+// large for its field.
 void putLe16(std::string& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
